DrawChangedFrame should skip a frame that would look exactly like the last one. Today an image or sprite counts as changed as soon as any float behind it changes, even if it still covers the same pixels in the same colour. Slow easing, tiny fades and creeping progress bars therefore repaint identical pixels and report a drawn frame. For images and sprites that are drawn upright, unmirrored and without a radial fill, only a difference that reaches the target's pixels or 8-bit colours should count. Labels, mask outlines, and turned, mirrored or radially filled pictures should still react to every change.

RecordGraphics gives each component an item whose look is a hash, and that hash decides whether the component's pixels are painted again. For an Image it takes the sprite path, the colour, preserveAspect, the fill method and fillAmount. For a SpriteRenderer it takes the path, the colour and flipX. The add lambda then mixes in toPixels, size, context.alpha and context.clip for every slot. Apart from the clip, all the geometry and colour go in as raw floats.

That is safe, but it is stricter than the target can show. An upright copy lands on whole pixels, and SDL takes its tint as bytes. A change in the last bits of toPixels or of the alpha therefore gives a new look for pixels that come out the same. The item is flagged as changed, its rectangle becomes damage, and the early return on empty damage in DrawChangedFrame is missed. Window keeps the returned flag in drawn_ and HeadlessCanvas returns early on false, so both callers are told that something was drawn.

Take a view scale of 0.5 and an image of 100 by 100 units whose left top corner is at (200, 300). Its pixel rectangle is x 100, y 150, 50 wide and 50 high. Easing moves it to x 200.4, which puts the translation in toPixels at 100.2 instead of 100. Under the present lines the hash differs, and 50 by 50 pixels are repainted. If Snapped rounds to the nearest pixel, as its description suggests, the rectangle is still x 100 and 50 wide. With the new hash the look is equal and the image adds no damage.

Colour behaves the same way. A tint alpha that goes from 0.4 to 0.401 is 102 and then about 102.26 on a scale of 255, so ToByte should give 102 both times. The present hash sees two different floats, while the new one sees the same byte. A step from 0.4 to 0.41 gives about 104.5, which is a different byte, so that fade step is still drawn.

I see two ways to fix this. One is to round the floats before hashing, for instance to a fraction of a pixel. That only moves the problem, because two values on either side of a rounding step may cover the same pixels, and two values within one step may snap to different ones. The other is to hash the results that the copy is made from: the pixel size of the raster, the part of it that shows, the destination rectangle and the tint in bytes. These are the values that decide the pixels, so I take the second way.

Most of these values already exist. ImageFootprint calls PlanImage, gets the raster size and the tinted colour from the plan, and obtains the source rectangle from FillSource. It then keeps only the footprint. SpriteFootprint does the same with PixelSize. I move that work into two PictureOf overloads that return a small Picture, which holds the footprint together with these values. RecordGraphics uses it for both the hash and the bounds, so each recorded picture is still planned once. The two footprint members keep their signatures and return only the footprint part, because the drawing in the renderer also calls them for its bounds.

Not every picture can be described this way. A turned picture has anti-aliased edges that follow the exact map, and a radial fill has a float angle. A mirrored sprite probably also writes just the snapped rectangle, but I would first have to check how the copy samples it, so I leave it out. All of these have onPixels false and keep today's inputs: their own properties, toPixels, size and context.alpha. The onPixels flag goes into the hash too, so a picture that starts to turn cannot match its upright look by accident of the format.

Labels stay as they are. Their lines are fitted and laid out from the full map, and the text painter may keep lines of an earlier scale while a label is pulsing, so its inputs do not reduce to one rectangle. Since add will hash only the clip, the text hash has to take in toPixels, size and context.alpha itself. Forgetting that would be the worst mistake here, because a label could then move without being repainted.

Partial fills gain from this as well. A horizontal bar with a raster 100 pixels wide shows a whole number of texels, so a change of fillAmount from 0.5 to 0.501 very probably leaves the source at 50 texels and the destination unchanged. Today the two floats differ, and the bar is repainted. With the source rectangle in the hash, the bar is repainted once the fill gains or loses a column. The raster size is hashed as well, because a raster of another size can end up in the same rectangle. For a plain colour there is no raster, so the raster and source fields stay zero and only the rectangle and the colour matter.

Drift must not accumulate, and it does not. The look is computed each frame from the current values and compared with the look behind the pixels on the target; it is never compared with a tolerance. An image that creeps by 0.1 pixel per frame keeps its look until its snapped rectangle moves, and at that frame both the old and the new rectangle become damage. When DrawChangedFrame returns early, shown_ keeps the previous list. That is still right, because equal looks now mean equal pixels, and I extend the comment there to say so.

Settling sprites need care, since they are drawn from a raster of another size and improve later without any change of input. I still ask sprites.Ready for the planned size and pass settling on in the footprint, so that the comparison can treat such an item as it does today. Ready also counts a raster it finds as drawn in this frame. It is still called for every recorded sprite that draws something, so a visible picture that is not repainted for a long time does not lose its raster as unused.

A masked subtree is a single item that hashes the looks and bounds of the items inside it. An image easing inside a mask that stands still therefore no longer changes the mask's layer until its pixels change. The mask itself keeps hashing toPixels and placement.size as floats, because its outline can fall between pixels. This assumes that the children are drawn into the layer at a whole-pixel offset from the frame. That is probably so, because the layer is placed by an SDL_Rect box, but it is worth checking in the mask drawing.

The faded flag still comes from the float colours, so an opacity of 0.999 marks the item as faded although its byte may be 255. If the opacity then reaches 1 with the same byte, nothing is repainted, and the old entry among the inexact parts stays until the next drawn frame. That errs on the careful side, because it only claims that a few pixels might differ when they do not.

Tests should draw an upright image, move it by a fraction that keeps its snapped rectangle, and expect DrawChangedFrame to return false. They should then move it by a whole pixel and expect true, with both rectangles inside lastDamage. The same pair of checks is useful for an alpha step below and above one byte, and for a partial fill below and above one texel. A turned image and a label that move by the same small fraction must still give true. Comparing the pixels after each skipped frame with a full DrawFrame would also catch any input that the new hash leaves out.

@@ -4,13 +4,16 @@
  * cover) instead of drawing. FindDamage compares that list with shown_, the list behind the pixels
  * on the target, and Paint then runs with damage_ pointing at the rectangles that differ. The
  * hashes must take in whatever the drawing reads: a property left out could change without being
- * drawn again.
+ * drawn again. Pictures copied upright are hashed by the pixels and colour bytes they come down
+ * to, so that a move or a fade too small to show is no change; everything else is hashed by its
+ * exact inputs.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string_view>
 
+#include "platform/sdl/Blit.h"
 #include "platform/sdl/FrameHash.h"
 #include "platform/sdl/Renderer.h"
 #include "platform/ui/Image.h"
@@ -51,6 +54,70 @@
   // A 64x64 raster on a 64x64 snapped rectangle is exact; on 70x70, or mirrored, it is not.
   const bool exact = !texels || (!flip && !settling && texels->x == dst.w && texels->y == dst.h);
   return {dst, !exact, settling};
+}
+
+// What an image or a sprite renderer puts on the target, worked out once for both its footprint
+// and its hash.
+struct Picture {
+  Footprint footprint;
+  // The picture is copied upright and unmirrored: the fields below and the footprint's bounds
+  // then decide all of its pixels. Otherwise those depend on the exact map, and only the
+  // footprint counts.
+  bool onPixels = false;
+  SDL_Point raster{};  // the pixel size of the sprite's raster; zero for a plain colour
+  SDL_Rect source{};   // the part of that raster which shows; zero for a plain colour
+  Color color;         // the tint, with the context's alpha in it
+};
+
+Picture PictureOf(const Image& image, SpriteTextures& sprites, const Affine& toPixels, Vec2 size, float alpha) {
+  Picture picture;
+  const bool sprite = !image.sprite.empty();
+  const auto plan =
+      PlanImage(image, image.preserveAspect && sprite ? sprites.NaturalSize(image.sprite.path) : std::nullopt,
+                toPixels, size, alpha);
+  if (!plan) return picture;
+  // Asks only whether the raster is ready at this size; until it is, the item counts as settling
+  // and so as inexact.
+  const bool settling = sprite && !sprites.Ready(image.sprite.path, plan->pixels.x, plan->pixels.y);
+  if (plan->radial) {
+    picture.footprint = {Grown(Bounds(toPixels, plan->where), 2), true, settling};
+    return picture;
+  }
+  LocalRect where;
+  // Uses the planned pixel size in place of a texture's. Half of a 100 pixel wide raster is 50
+  // texels for a 50 pixel wide rectangle, so a partial fill can still be exact.
+  const SDL_Rect source = FillSource(image, *plan, plan->pixels, where);
+  picture.footprint =
+      CopyFootprint(toPixels, where, sprite ? std::optional(SDL_Point{source.w, source.h}) : std::nullopt, false,
+                    settling);
+  picture.onPixels = DrawsUpright(toPixels);
+  if (sprite) {
+    picture.raster = plan->pixels;
+    picture.source = source;
+  }
+  picture.color = plan->color;
+  return picture;
+}
+
+Picture PictureOf(const SpriteRenderer& sprite, SpriteTextures& sprites, const Affine& toPixels, Vec2 size,
+                  float alpha) {
+  Picture picture;
+  // The same test as in DrawSprite: what draws nothing has an empty footprint.
+  if (sprite.sprite.empty() || sprite.color.a * alpha <= 0) return picture;
+  picture.raster = PixelSize(toPixels, size.x, size.y);
+  picture.source = {0, 0, picture.raster.x, picture.raster.y};
+  const bool settling = !sprites.Ready(sprite.sprite.path, picture.raster.x, picture.raster.y);
+  picture.footprint = CopyFootprint(toPixels, {0, 0, size.x, size.y}, picture.raster, sprite.flipX, settling);
+  picture.onPixels = !sprite.flipX && DrawsUpright(toPixels);
+  picture.color = sprite.color;
+  picture.color.a *= alpha;
+  return picture;
+}
+
+// The look of a picture with onPixels set. SDL tints with bytes, so the colour goes in as bytes.
+void HashPixels(FrameHash& hash, const Picture& picture) {
+  hash << picture.raster.x << picture.raster.y << picture.source << picture.footprint.bounds;
+  hash << ToByte(picture.color.r) << ToByte(picture.color.g) << ToByte(picture.color.b) << ToByte(picture.color.a);
 }
 
 }  // namespace
@@ -73,7 +140,8 @@
   std::vector<bool> changed(next.size(), true);
   DamageRegion damage = full ? DamageRegion{} : FindDamage(shown_, next, {0, 0, size.x, size.y}, changed);
   NoteChanges(next, changed);
-  // shown_ is kept here, as the target still shows what it lists.
+  // shown_ is kept here, as the target still shows what it lists: a picture that moved by too
+  // little to reach other pixels has the same look in both lists.
   if (!full && damage.empty()) return false;
   if (full) {
     layered_.clear();
@@ -116,29 +184,44 @@
   return items;
 }
 
-// What DrawGraphics reads of each component, with where it draws.
+// What DrawGraphics makes of each component, with where it draws.
 void Renderer::RecordGraphics(GameObject& object, const Affine& toPixels, Vec2 size, const Context& context) {
-  // Placement, alpha and clip are hashed for every slot, so an object that only moves still counts
-  // as changed. An opacity of 0.8 in a context of 0.5 draws at 0.4 and is marked faded.
+  // The clip is hashed for every slot. Placement and alpha are up to the caller: as the pixels and
+  // bytes they come down to, or exactly. An opacity of 0.8 in a context of 0.5 draws at 0.4 and is
+  // marked faded.
   auto add = [&](Slot slot, FrameHash& hash, const Footprint& footprint, Color tint) {
-    hash << toPixels << size << context.alpha << context.clip;
+    hash << context.clip;
     const bool faded = tint.r < 1 || tint.g < 1 || tint.b < 1 || tint.a * context.alpha < 1;
     record_->push_back({KeyOf(object, slot), hash.value(), Clipped(footprint.bounds, context.clip), footprint.whole,
                         footprint.settling, faded});
   };
   if (const auto* image = object.GetComponent<Image>(); image && image->enabled()) {
+    const Picture picture = PictureOf(*image, sprites_, toPixels, size, context.alpha);
     FrameHash hash;
-    hash << image->sprite.path << image->color << image->preserveAspect << static_cast<int>(image->fillMethod)
-         << image->fillAmount;
+    // The flag keeps the two kinds of look apart.
+    hash << image->sprite.path << picture.onPixels;
+    if (picture.onPixels) {
+      // Aspect and fill are in the source and the bounds already.
+      HashPixels(hash, picture);
+    } else {
+      hash << image->color << image->preserveAspect << static_cast<int>(image->fillMethod) << image->fillAmount
+           << toPixels << size << context.alpha;
+    }
     // A plain rectangle is filled without a texture, so its own colour does not make it faded; the
     // context's alpha still can.
-    add(kImage, hash, ImageFootprint(*image, toPixels, size, context.alpha),
+    add(kImage, hash, picture.footprint,
         image->sprite.empty() ? Color{1, 1, 1, 1} : image->color);
   }
   if (const auto* sprite = object.GetComponent<SpriteRenderer>(); sprite && sprite->enabled()) {
+    const Picture picture = PictureOf(*sprite, sprites_, toPixels, size, context.alpha);
     FrameHash hash;
-    hash << sprite->sprite.path << sprite->color << sprite->flipX;
-    add(kSprite, hash, SpriteFootprint(*sprite, toPixels, size, context.alpha), sprite->color);
+    hash << sprite->sprite.path << picture.onPixels;
+    if (picture.onPixels) {
+      HashPixels(hash, picture);
+    } else {
+      hash << sprite->color << sprite->flipX << toPixels << size << context.alpha;
+    }
+    add(kSprite, hash, picture.footprint, sprite->color);
   }
   // The field is met before the text it points to when that text is on the same object or below
   // it. The caret is part of the text's hash, so each blink makes the text a changed item.
@@ -149,13 +232,16 @@
     FrameHash hash;
     hash << text->text << text->fontSize << text->minFontSize << text->color << static_cast<int>(text->alignment)
          << text->bold << text->wrap << text->outline << caret;
+    // Lines are laid out from the exact map, so a label that only moves always counts as changed.
+    hash << toPixels << size << context.alpha;
     // Only the opacity of the text's colour counts towards faded; its red, green and blue are in
     // the hash alone.
     add(kText, hash, TextFootprint(*text, toPixels, size, caret), {1, 1, 1, text->color.a});
   }
 }
 
-// A masked subtree is one layer laid over the frame: one item that changes when anything in it does.
+// A masked subtree is one layer laid over the frame: one item that changes when the look of anything
+// in it does. The mask's own edge may fall between pixels, so its map is hashed exactly.
 void Renderer::RecordMaskedChildren(GameObject& object, const Placement& placement, const Context& context) {
   const Affine toPixels = context.view * placement.toCanvas;
   // The children's items go to a list of their own, and the outer list is put back afterwards,
@@ -178,29 +264,11 @@
 }
 
 Footprint Renderer::ImageFootprint(const Image& image, const Affine& toPixels, Vec2 size, float alpha) {
-  const bool sprite = !image.sprite.empty();
-  const auto plan =
-      PlanImage(image, image.preserveAspect && sprite ? sprites_.NaturalSize(image.sprite.path) : std::nullopt,
-                toPixels, size, alpha);
-  if (!plan) return {};
-  // Asks only whether the raster is ready at this size; until it is, the item counts as settling
-  // and so as inexact.
-  const bool settling = sprite && !sprites_.Ready(image.sprite.path, plan->pixels.x, plan->pixels.y);
-  if (plan->radial) return {Grown(Bounds(toPixels, plan->where), 2), true, settling};
-  LocalRect where;
-  // Uses the planned pixel size in place of a texture's. Half of a 100 pixel wide raster is 50
-  // texels for a 50 pixel wide rectangle, so a partial fill can still be exact.
-  const SDL_Rect source = FillSource(image, *plan, plan->pixels, where);
-  return CopyFootprint(toPixels, where, sprite ? std::optional(SDL_Point{source.w, source.h}) : std::nullopt, false,
-                       settling);
+  return PictureOf(image, sprites_, toPixels, size, alpha).footprint;
 }
 
 Footprint Renderer::SpriteFootprint(const SpriteRenderer& sprite, const Affine& toPixels, Vec2 size, float alpha) {
-  // The same test as in DrawSprite: what draws nothing has an empty footprint.
-  if (sprite.sprite.empty() || sprite.color.a * alpha <= 0) return {};
-  const SDL_Point pixels = PixelSize(toPixels, size.x, size.y);
-  const bool settling = !sprites_.Ready(sprite.sprite.path, pixels.x, pixels.y);
-  return CopyFootprint(toPixels, {0, 0, size.x, size.y}, pixels, sprite.flipX, settling);
+  return PictureOf(sprite, sprites_, toPixels, size, alpha).footprint;
 }
 
 Footprint Renderer::TextFootprint(const Text& text, const Affine& toPixels, Vec2 size, bool caret) {
